On Windows, receiving on a UDP socket fails in two cases where BSD sockets carry on. After a datagram goes to a port nobody listens on, a later receive can fail with a connection reset, although UDP has no connection. A datagram longer than the buffer also counts as a failure. Unconnected datagram sockets should ignore such resets and return the part of a long datagram that fits.

ReceiveFrom passes the result of recvfrom straight on, so whatever Winsock calls a failure reaches the caller as -1. Two of those failures come from how Winsock treats UDP and not from a broken socket. When an earlier datagram reaches a host that answers "port unreachable", Winsock by default reports WSAECONNRESET from a later recvfrom on the sending socket. When a datagram is longer than capacity, Winsock fills the buffer and then fails with WSAEMSGSIZE. The comment in ReceiveFrom already notes this second difference from BSD sockets, but the code does nothing about it.

The reset is best dealt with when the socket is made. I could catch WSAECONNRESET in ReceiveFrom and call recvfrom again, but on a blocking socket the second call would wait for a datagram that may never come, even if the caller had polled first. Winsock has a per-socket control, SIO_UDP_CONNRESET, that turns the report off, and Open knows the kind of socket, so it can set this for Kind::Datagram and leave streams alone. A TCP reset is real news and must still be reported. The control code is _WSAIOW(IOC_VENDOR, 12). I spell it out in a local constant with its usual name in the comment, because that needs no further header.

If WSAIoctl fails, Open still returns the socket. Such a socket can do everything it can do today and merely keeps the reset reports, so refusing to open it would be worse than the nuisance being cured. For the long datagram, the error code has to be read directly after recvfrom, before another Winsock call can replace it. Only WSAEMSGSIZE becomes a count; any other error still gives -1. The count is capacity, because the buffer is full in that case, and the rest of the datagram is lost, as it is with BSD sockets. The source still comes from the address that recvfrom stored.

Take a buffer of 512 bytes and a datagram of 1500. At present recvfrom returns SOCKET_ERROR and ReceiveFrom gives -1, although the first 512 bytes are already in the buffer. With the change it gives 512. A datagram of 100 bytes gives 100 both before and after. For the reset, suppose a socket sends to a closed port on the loopback address and another socket then sends it 20 bytes. Today the first ReceiveFrom can give -1 for the reset; afterwards it gives 20 with the second socket as the source.

Both examples would make good loopback tests, and the first should also check the buffer's contents and that source is valid. A caller that treats -1 as a reason to give up on the socket gains most, while one that relied on -1 to spot an oversized datagram would now see a full buffer instead. The UDP code is shared between the systems, so it probably copes with that already, but its handling of a full buffer is worth checking.

@@ -114,6 +114,17 @@
         error = LastError();
         closesocket(s);
         return NoSocket;
+    }
+    if (kind == Kind::Datagram) {
+        // After a datagram to a port where nobody listens, Winsock by default makes a later
+        // recvfrom fail with WSAECONNRESET, even if that receive waits for another peer. An
+        // unconnected BSD socket reports nothing there, so the report is switched off. The
+        // control code is the one known as SIO_UDP_CONNRESET.
+        constexpr DWORD udpConnReset = _WSAIOW(IOC_VENDOR, 12);
+        BOOL report = FALSE;
+        DWORD returned = 0;
+        // A failure is let pass: the socket works all the same, only with those reports.
+        WSAIoctl(s, udpConnReset, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
     }
     return Socket(s);
 }
@@ -211,10 +222,12 @@
 {
     sockaddr_in from{};
     int fromLength = sizeof from;
-    // A datagram longer than capacity makes this call fail, where BSD sockets return the part that
-    // fits.
-    const int received = ::recvfrom(Of(s), reinterpret_cast<char*>(buffer), int(capacity), 0,
-                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
+    int received = ::recvfrom(Of(s), reinterpret_cast<char*>(buffer), int(capacity), 0,
+                              reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // A datagram longer than capacity makes recvfrom fail, but only after it has filled the buffer.
+    // BSD sockets return the part that fits and drop the rest, so the full buffer is given here
+    // too. Other failures stay -1.
+    if (received == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE) received = int(capacity);
     // If nothing filled in the address, its family is still 0 and source gets valid false.
     source = AddressOf(from);
     return long(received);
